The tests draw the background image in one orientation only, although its renderer takes a rotation just as the picture renderer does. A background turned the wrong way, or not turned at all, would pass. The check around the image is thin as well: the picture test looks at one pixel to the left and one to the right, and the background test looks at a single pixel. Please cover the background image in all four quarter turns as strictly as the picture, and have both tests notice anything drawn outside the image's rectangle, apart from the narrow band along its edges.

The background test draws the four-quarter image into `Rect(40, 30, 120, 70)` and passes `Rotation()`, which is the unturned orientation. `BackImageRenderer::Render` takes a `Rotation` like its picture counterpart, and its interface promises an image turned by that rotation. In this test the argument always has its default value, so the test says nothing about whether the renderer honours it.

The picture test is already the model for what is missing. It goes through zero to three counter-clockwise turns, names the colour expected in each quarter of the rectangle, and swaps the sides of the rectangle when the number of turns is odd. The knowledge of which colour goes where sits in a `Case` struct local to that test, with its four values written inside the loop header. No other test can use it there.

A concrete input shows the gap. Suppose the background renderer ignored its rotation. The present test asks for red at `Share(window, 0.25f, 0.75f)` and yellow at `Share(window, 0.75f, 0.25f)` after drawing with `Rotation()`, and it gets both. With one turn, the image should have green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. The faulty renderer would still show red at the top left, so the first colour check of that turn would fail.

A renderer that turns in the wrong direction is the subtler case. With zero and two turns the direction makes no difference, so only the odd counts reveal it. One clockwise turn is the same as three counter-clockwise ones, which puts blue at the top left where green is expected. This is why I want all four counts for the background and not just one turned sample.

The other weakness is what the two tests check around the image. The picture test reads one pixel two units left of the rectangle and one pixel two units right of it, both near a corner. The background test reads one pixel to the right only. A quad that spills over the top or bottom edge, or a stray tile elsewhere in the window, would pass both tests.

The blur test already has a better rule for this. It walks over every pixel of the target, leaves out a band along the edges of the area, and counts the pixels that changed outside it. I want the image tests to use the same rule, so I take its condition out into a fixture helper, `NearArea`, and let the blur test call it. The comparison there stays between `blurred` and `below`, and the bounds are the same four comparisons, so the blur test judges exactly the pixels it judged before.

The turn table moves to the top of the file as `kQuarterTurns`, an array of a small `QuarterTurn` struct with the same four rows as before. The comment that explains where the colours go after one turn moves with it. Copying the table into the background test would be the smaller step, but then two lists would have to agree on the meaning of counter-clockwise. With one list, the picture and the background are held to the same convention.

The checks themselves go into a second fixture helper, `ExpectQuarters`. It compares the centres of the four quarters with the expected colours, and then counts the pixels outside the band that are not `kWhite`. Comparing with `kWhite` rather than with a copy read before drawing keeps the strictness of the single-pixel checks, which also demanded exact white. Each expectation still prints the number of turns, so a failure inside the helper tells which case it belongs to.

The wider check must not lose the pixels that are read today, so I compare the bounds. `At` cuts off the fraction. For a left edge at 43.5 the old check reads column 41, and 41 is not greater than 41.5, so `NearArea` leaves that column to be judged. For a right edge at 118.5 the old check reads column 120, and 120 is not less than 119.5, so that column is judged too. For whole-number edges the columns two units out are likewise outside the band.

The band also has to be wide enough for the correct drawing. The picture is drawn on whole view pixels, so its edge can differ from the computed one by a fraction of a pixel. In the example above, an edge at 118.5 that is rounded up to 119 covers column 118 at most, while the first judged column on that side is 120. The background is drawn exactly where the conversions put it, so rounding does not move its edges. The same reasoning holds for the rows.

For the background I keep the rectangle's lower corner at (40, 30) and its size of 80 x 40 for even turns. For odd turns the rectangle becomes `Rect(40, 30, 80, 110)`, which is 40 x 80, so the turned image keeps its proportions. The loop has to clear the target before each turn, because the wide rectangle of one turn would otherwise leave its colours to the right of the narrow one that follows. The picture test already clears in the same way.

That expectation rests on the renderer filling the rectangle it is given and turning only the content. For the picture this is what the present test demands. The background renderer uses the same `AtlasRenderer` base, whose target is a rectangle of view pixels filled with the turned image, so it probably behaves alike. Passing a rectangle with swapped sides is therefore the right call for odd turns, and not a rectangle to be turned about its centre.

Leaving the existing background test alone and adding a second one beside it would also work, but the unturned case would then be checked twice with the same rectangle. I prefer to let the existing test loop over the table. Its zero-turn row repeats today's drawing, and the helper repeats the red and yellow checks, adds the green and blue ones, and covers the white pixel to the right. The name of the test still describes what it does, so I keep it.

The hit-pass checks in the picture test stay as they are, because they decode keys and not colours, and the background image has no hit pass to compare with. No header is needed, since the table is a plain array and both helpers use only types the fixture already handles. What the tests pin down at the end is simple: for each of the four turns, both renderers put every quarter's colour in its place and leave the target white beyond the band.

@@ -54,6 +54,22 @@
   return MemoryImage(
       160, 120, [](std::uint32_t x, std::uint32_t) { return x % 2 ? 0xFFFFFFFFu : 0x000000FFu; });
 }
+
+// What the Quarters image shows after a number of counter-clockwise quarter turns: the colours at
+// the top left, top right, bottom left and bottom right of its rectangle.
+struct QuarterTurn {
+  int turns;
+  std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// One turn moves the right column to the top row: green comes to the top left and yellow to the
+// top right, while red drops to the bottom left.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, kRedPixel, kGreenPixel, kBluePixel, kYellowPixel},
+    {1, kGreenPixel, kYellowPixel, kRedPixel, kBluePixel},
+    {2, kYellowPixel, kBluePixel, kGreenPixel, kRedPixel},
+    {3, kBluePixel, kRedPixel, kYellowPixel, kGreenPixel},
+};
 
 Rotation Turned(int quarter_turns) {
   Rotation rotation;
@@ -84,6 +100,29 @@
   static Rgba At(const Pixels& pixels, const Point& window) {
     // Cutting off the fraction gives the pixel that contains the point.
     return pixels.At(static_cast<int>(window.x), static_cast<int>(window.y));
+  }
+
+  // Whether a pixel lies in a window rectangle or in the narrow band along its edges, which is not
+  // judged, as pixels there may be covered in part.
+  static bool NearArea(const Rect& window, int x, int y) {
+    return x > window.min.x - 2 && x < window.max.x + 1 && y > window.min.y - 2 &&
+           y < window.max.y + 1;
+  }
+  // Checks the Quarters image drawn alone on a white target: its four colours stand where the turn
+  // puts them, and nothing is drawn around its window rectangle.
+  static void ExpectQuarters(const Pixels& drawn, const Rect& window, const QuarterTurn& turn) {
+    // Quarter centres lie far from the seams, where filtering could mix two colours.
+    EXPECT_EQ(At(drawn, Share(window, 0.25f, 0.75f)), Bytes(turn.top_left)) << turn.turns;
+    EXPECT_EQ(At(drawn, Share(window, 0.75f, 0.75f)), Bytes(turn.top_right)) << turn.turns;
+    EXPECT_EQ(At(drawn, Share(window, 0.25f, 0.25f)), Bytes(turn.bottom_left)) << turn.turns;
+    EXPECT_EQ(At(drawn, Share(window, 0.75f, 0.25f)), Bytes(turn.bottom_right)) << turn.turns;
+    int outside_drawn = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        if (!NearArea(window, x, y) && drawn.At(x, y) != kWhite) ++outside_drawn;
+      }
+    }
+    EXPECT_EQ(outside_drawn, 0) << turn.turns;
   }
 
   // The stripes over the whole frame into the target and, as the scene copies what lies below
@@ -110,12 +149,6 @@
 };
 
 TEST_P(ImageRenderersGlTest, APictureShowsInAllFourQuarterTurns) {
-  // Counter-clockwise: which quarter of the picture shows at the top left, top right, bottom
-  // left and bottom right of its rectangle.
-  struct Case {
-    int turns;
-    std::uint32_t top_left, top_right, bottom_left, bottom_right;
-  };
   // The plain values are kept beside the conversions because ToWindow computes the expected
   // positions from them.
   const velmora::ConversionsValues values = Values(1.25f);
@@ -123,12 +156,7 @@
   const MemoryImage image = Quarters();
   velmora::PictureRenderer picture(&image, data);
   ASSERT_TRUE(picture.IsReady());
-  // One turn moves the right column to the top row: green comes to the top left and yellow to the
-  // top right, while red drops to the bottom left.
-  for (const Case& c : {Case{0, kRedPixel, kGreenPixel, kBluePixel, kYellowPixel},
-                        Case{1, kGreenPixel, kYellowPixel, kRedPixel, kBluePixel},
-                        Case{2, kYellowPixel, kBluePixel, kGreenPixel, kRedPixel},
-                        Case{3, kBluePixel, kRedPixel, kYellowPixel, kGreenPixel}}) {
+  for (const QuarterTurn& c : kQuarterTurns) {
     // An odd number of turns swaps the sides, so the 40 x 20 picture gets a 20 x 40 rectangle and
     // is not stretched.
     const Rect rect = c.turns % 2 ? Rect(60, 50, 80, 90) : Rect(60, 60, 100, 80);
@@ -136,14 +164,7 @@
     DrawElement([&] { picture.Render(rect, Turned(c.turns), conversions); });
     const Pixels drawn = ReadTarget();
     const Rect window(ToWindow(values, rect.min), ToWindow(values, rect.max));
-    // Quarter centres lie far from the seams, where filtering could mix two colours.
-    EXPECT_EQ(At(drawn, Share(window, 0.25f, 0.75f)), Bytes(c.top_left)) << c.turns;
-    EXPECT_EQ(At(drawn, Share(window, 0.75f, 0.75f)), Bytes(c.top_right)) << c.turns;
-    EXPECT_EQ(At(drawn, Share(window, 0.25f, 0.25f)), Bytes(c.bottom_left)) << c.turns;
-    EXPECT_EQ(At(drawn, Share(window, 0.75f, 0.25f)), Bytes(c.bottom_right)) << c.turns;
-    // Two pixels beyond the left and right edges nothing may be drawn.
-    EXPECT_EQ(At(drawn, Point{window.min.x - 2, window.min.y + 5}), kWhite) << c.turns;
-    EXPECT_EQ(At(drawn, Point{window.max.x + 2, window.max.y - 5}), kWhite) << c.turns;
+    ExpectQuarters(drawn, window, c);
     const Pixels hit = DrawHit([&] {
       picture.RenderHit(velmora::hit_kind::kShape, 55, 0, rect, Turned(c.turns), conversions);
     });
@@ -166,17 +187,17 @@
   const MemoryImage image = Quarters();
   velmora::BackImageRenderer back(&image, data);
   ASSERT_TRUE(back.IsReady());
-  // The rectangle starts at the frame's corner and is 80 x 40, twice the image's size in the same
-  // proportions.
-  const Rect rect(40, 30, 120, 70);
-  DrawElement([&] { back.Render(rect, Rotation(), conversions); });
-  const Pixels drawn = ReadTarget();
-  const Rect window(ToWindow(values, rect.min), ToWindow(values, rect.max));
-  // Two opposite quarters are enough to notice a mirrored image: a flip along either axis changes
-  // both.
-  EXPECT_EQ(At(drawn, Share(window, 0.25f, 0.75f)), Bytes(kRedPixel));
-  EXPECT_EQ(At(drawn, Share(window, 0.75f, 0.25f)), Bytes(kYellowPixel));
-  EXPECT_EQ(At(drawn, Point{window.max.x + 2, window.min.y + 2}), kWhite);
+  for (const QuarterTurn& c : kQuarterTurns) {
+    // The rectangle starts at the frame's corner and is 80 x 40, twice the image's size in the
+    // same proportions; an odd number of turns swaps the sides.
+    const Rect rect = c.turns % 2 ? Rect(40, 30, 80, 110) : Rect(40, 30, 120, 70);
+    // The colours of the turn before would otherwise still show beside a narrower rectangle.
+    ClearTarget(velmora::Color(1, 1, 1, 1));
+    DrawElement([&] { back.Render(rect, Turned(c.turns), conversions); });
+    const Pixels drawn = ReadTarget();
+    const Rect window(ToWindow(values, rect.min), ToWindow(values, rect.max));
+    ExpectQuarters(drawn, window, c);
+  }
 }
 
 TEST_P(ImageRenderersGlTest, ImageRenderersWithoutImageOrAtlasAreNotReady) {
@@ -252,10 +273,7 @@
   int outside_changed = 0;
   for (int y = 0; y < blurred.height; ++y) {
     for (int x = 0; x < blurred.width; ++x) {
-      // A narrow band along the edges is not judged, as pixels there may be covered in part.
-      const bool near_area = x > window.min.x - 2 && x < window.max.x + 1 && y > window.min.y - 2 &&
-                             y < window.max.y + 1;
-      if (!near_area && blurred.At(x, y) != below.At(x, y)) ++outside_changed;
+      if (!NearArea(window, x, y) && blurred.At(x, y) != below.At(x, y)) ++outside_changed;
     }
   }
   EXPECT_EQ(outside_changed, 0);
